The hand button lags behind what the castaway can actually pick up. It is only switched by the repeating check, so after a press takes the last piece in view, or the last drifting or netted piece in view leaves the reach volume, the button keeps offering a pick-up until the next check. A second press in that time takes nothing. The button should go away as soon as a press or such a departure leaves nothing in view to offer. It should stay while something else is still on offer, and it should still appear only with the repeating check.

Today the hand button has one source of truth, the end of ChangeResColor. That method recomputes mHaveRes and calls ToPickup or UnPickup on the current hub. PickUp and OnTriggerExit both shorten mResList, but neither touches mHaveRes or the hand button. Between two checks the flag and the button therefore describe a list that may no longer exist. The check repeats every half second, which is long enough for a player to see the stale button and press it again.

Take a single piece in view. A check sets mHaveRes to true and shows the button, and the player presses 0.1 seconds later. Under the present lines PickUp erases the entry, grants the experience and returns. mResList is empty, yet mHaveRes stays true and the button stays up for about another 0.4 seconds. Under the new lines the loop ends with a break instead, the remaining entries are examined, none qualifies, mHaveRes becomes false and UnPickup is called within the same press.

With two pieces in view the result has to differ. After the press one entry remains, and it is still tracked and in view, so mHaveRes stays true and the hub receives no UnPickup call. The button does not flicker, and the next press can take the second piece. This also holds if the second piece came into view after the last check and is not tinted yet, because I evaluate the current positions and not the tint.

The obvious alternative is to call ChangeResColor from PickUp and OnTriggerExit. It would give a correct button, but it would also tint pieces and show the button outside the regular rhythm, and trigger contacts would then drive the highlighting. I prefer a narrower rule: these two events may only withdraw an offer that is already standing. Showing the button stays with the repeating check, where it happens together with the tint. If mHaveRes is already false, the new step returns immediately.

The condition for an offer must match the one in the check, which is Tracked and IsInView together. If I used only the view test, a piece that has moved to another parent could hold the button up until the next check removed it. Both call sites therefore pass the same predicate. The shared code sits in an unnamed namespace and takes the flag, the list and the predicate as arguments, so the class declaration does not have to change. The entries are weak references, so the scan skips empty ones and destroyed objects. It does not erase them; that remains the work of the check and the press.

PickUp has two ways to finish: an ordinary piece ends it early, and otherwise the loop runs out, possibly after opening special boxes. Replacing the return with a break brings both to one point after the loop, so a press that only opens a box also updates the button. The same point covers a press that finds nothing because the player has turned away since the last check, and the stale button then goes off there too. The yield, the experience and the special offer keep their order, because the new step runs after them.

In OnTriggerExit the step belongs after the erase, otherwise the departing piece could still count as an offer. The two hub calls at the end of ChangeResColor move into a small function, so that the check and the early withdrawal use the same switch. The comments at the top of the class code and above PickUp need a sentence each, since the check is no longer the only place that changes the button.

A test should run one check with a single piece in view, call PickUp and expect haveRes to be false without advancing time. A second case with two pieces should expect it to stay true after the first press and turn false after the second. Further cases should cover a special box as the only entry and a piece leaving through OnTriggerExit. One more should confirm that a piece entering the volume does not raise the flag before the next check.

@@ -18,9 +18,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+void ShowHandButton(bool on) {
+    if (on) UIHub::Current().ToPickup();
+    else UIHub::Current().UnPickup();
+}
+
+// Takes the hand button away once `offered` holds for no listed piece. It never brings the button
+// up: the repeating check does that, together with the tint.
+template <class List, class Pred>
+void WithdrawHandButton(bool& haveRes, const List& list, Pred offered) {
+    if (!haveRes) return;
+    haveRes = std::any_of(list.begin(), list.end(), [&](const auto& r) {
+        const eng::GameObject* g = r.get();
+        return g && !g->destroyed() && offered(*g);
+    });
+    if (!haveRes) ShowHandButton(false);
+}
+
+} // namespace
+
 // Keeps a list of the pieces inside the reach volume, filled and emptied by trigger contacts. A
 // repeating check tints those in view and switches the hand button, and a press takes from the
-// same list. The entries are weak references, so both passes drop those whose object has gone.
+// same list. A press or a piece leaving also takes the button away, without waiting for the check,
+// when nothing in view is left. The entries are weak references, so the check and the press drop
+// those whose object has gone.
 // Without a main camera nothing counts as in view.
 void PickupRes::Start() {
     if (GameManager* gm = GameManager::Instance()) {
@@ -54,6 +77,8 @@
     if (other.CompareTag(Tag::RES))
         if (ResCtrl* rc = other.GetComponent<ResCtrl>()) rc->RevertColor();
     std::erase_if(mResList, [&](const auto& r) { return r.get() == &other; });
+    // After the erase, so that the leaving piece no longer counts.
+    WithdrawHandButton(mHaveRes, mResList, [this](const eng::GameObject& g) { return Tracked(g) && IsInView(g); });
 }
 
 // For a field of view of 60, an aspect of 800 / 480 and a point 2 ahead and 0.5 to the right, x is
@@ -104,12 +129,12 @@
             mHaveRes = true;
         }
     }
-    if (mHaveRes) UIHub::Current().ToPickup();
-    else UIHub::Current().UnPickup();
+    ShowHandButton(mHaveRes);
 }
 
-// Goes from the newest entry to the oldest. An ordinary piece ends the press, while a special box
-// does not, so boxes met before that piece are opened as well.
+// Goes from the newest entry to the oldest. An ordinary piece ends the search, while a special box
+// does not, so boxes met before that piece are opened as well. However the search ends, the hand
+// button is then taken away if nothing is left to offer.
 void PickupRes::PickUp() {
     for (int i = static_cast<int>(mResList.size()) - 1; i >= 0; --i) {
         eng::GameObject* g = mResList[static_cast<std::size_t>(i)].get();
@@ -125,7 +150,7 @@
             ResPool::Recycle(g);
             mResList.erase(mResList.begin() + i);
             if (GameManager* gm = GameManager::Instance()) gm->AddXP(static_cast<float>(XPStore::GetXP(XPEvent::PICKUP)));
-            return;
+            break;
         }
         if (g->CompareTag(Tag::SPECIAL_BOX)) {
             // The entry goes first, so the list no longer refers to the box when it is destroyed.
@@ -134,4 +159,5 @@
             if (GameManager* gm = GameManager::Instance()) gm->OpenSpecialOffer();
         }
     }
+    WithdrawHandButton(mHaveRes, mResList, [this](const eng::GameObject& g) { return Tracked(g) && IsInView(g); });
 }
